Some content that a workbook cannot hold still reaches the writer and makes it refuse the workbook or produce a damaged file. Sheet names that begin or end with an apostrophe, also after shortening, should lose it, along with blanks at those ends. Control characters in names, including tabs and line breaks, should become blanks. From the hundredth sheet with the same long name on, the numbered name must still fit in 31 characters. In names and cell texts, broken UTF-8 and characters XML 1.0 forbids should become blanks. An infinite or NaN number cell should be empty. Valid content should be written as before.

The writer already tries to turn whatever it receives into something a workbook accepts: `celtekst` blanks control characters, `geldigebladnaam` replaces forbidden punctuation, and the loop over the sheets makes the names unique. Each of these stops short of some inputs. The consequence is larger than the input, because one bad name or one bad cell affects the whole file rather than just itself.

I start with sheet names. `geldigebladnaam` replaces the characters in `":/\\?*[]\""`, trims blanks and cuts to 31 characters. It does nothing about apostrophes, although a sheet name may contain one in the middle but not at either end. libxlsxwriter documents that rule and rejects such a name, so `workbook_add_worksheet` returns null and `goed` becomes false. For `schrijfwerkboek` that means the whole workbook is refused because of one quote mark.

The name `'data'`, with its apostrophes, shows this. Under the present lines no character in it matches the replacement set, there are no blanks to trim, and it comes out as `'data'`. Under the new lines `zonderrand` strips blanks and apostrophes from both ends and gives `data`. I strip them rather than turn them into underscores because at the ends they carry no more meaning than the blanks that are trimmed there already. An apostrophe inside a name, as in `Jan's`, is legal and stays.

The cut to 31 characters needs the same care. A name of thirty times `x` followed by `'s data` is fine as typed, but its first 31 characters end exactly on the apostrophe. The present code returns that, and the library refuses it. So I trim once before the test for empty and once more after the cut. The second trim cannot empty the name, because its first character is already known to be neither a blank nor an apostrophe. A shortened name that used to end in a blank now loses that blank too, which is a small visible difference and a sensible one.

Control characters in a name are not handled at all today. A tab or line break is legal XML, but a sheet name is a single line, and other control characters are not legal XML in the first place. I turn every byte below 0x20 in a name into a blank before trimming. A name made only of a line break therefore falls back to `Plan` and its number, just as a name of blanks does.

The uniqueness loop has its own limit, and its comment admits it: cutting to 26 characters leaves room for a suffix as long as `" (99)"`. With a base of 26 characters or more, the hundredth sheet gets `" (100)"`, which is six characters, so the name is 32 long and is refused. The new `uniekebladnaam` builds the suffix first and cuts the base to the smaller of 26 and what the suffix leaves of 31. For 100 that is 25 plus 6, exactly 31.

I keep the 26 on purpose. Cutting to 31 minus the suffix length everywhere would be simpler, but it would change the names that long duplicates get today: with `" (2)"` the base would become 27 characters instead of 26. Nobody needs that change, and a macro or formula may refer to such a sheet by name. With the minimum, the numbered names stay the same up to 99, provided the base name is the same.

Moving the loop into a function also lets it compute the base once instead of on every round. `namen.insert(...).second` tells whether the key was new, so testing and registering happen in one step. Comparison still goes through `hoofdletters`, so `Data` and `DATA` still count as equal, and the second still becomes `DATA (2)`.

Cell texts are the next weak spot. The comment on `celtekst` promises that characters XML 1.0 cannot carry become blanks, but the loop only looks at single bytes below 0x20. U+FFFE and U+FFFF are forbidden too, and so are surrogates, and they are encoded in bytes of 0x80 and up, which the loop deliberately leaves alone. The same goes for bytes that are not UTF-8 at all. Take the text `caf` followed by the single byte 0xE9: the present loop passes it unchanged. A strict XML reader then rejects the sheet, and the user is probably told that the file is damaged.

To recognise these, the text has to be read character by character. `xmltekenlengte` gives the length of a well-formed, permitted character and 0 for anything else. It checks the lead byte, the continuation bytes, overlong forms, the upper limit 0x10FFFF, the surrogate range and the two noncharacters. `maakxmlgeldig` writes one blank for each fault and skips the continuation bytes that follow, so U+FFFF yields one blank rather than three. The example becomes `caf` plus one blank, while a correctly encoded `café` is kept byte for byte.

I considered `QString::fromStdString` followed by `toStdString`, since `hoofdletters` already converts that way. It would put replacement characters where bytes are broken, but it would not remove the control characters or noncharacters, so a second pass would still be needed, and every cell would be converted twice. `utf8naarcp` is no option either, because it turns characters outside the code page into question marks. The pass I write works in place: the output position never overtakes the input position, so no second string is needed. It runs before the length test, so `cplengte` and `cplinks` now receive well-formed text.

The last case is numbers. `vulblad` refuses infinity and NaN itself, but `getalcel` is public and passes any `double` to `voeg`, so a sheet filled in another way can hold one, and there is no valid way to write it in a numeric cell. I put the check in `voeg`, where such a number becomes an empty cell with value 0. Checking at write time would also protect the file, but then `soort` would still report a number for a cell that ends up empty. Text cells pass through `voeg` as well, with their index in `teksten_`, so the check applies only to the kind `getal`.

For callers the signatures stay the same, and the existing expectations still follow from the new lines: the punctuation example still gives `a_b_c_d_e_f_g_h_`, three blanks with number 3 give `Plan3`, and forty times `x` gives thirty-one. `<cmath>` now backs `std::isfinite` directly, and I include `<string>` and `<string_view>` because the helpers name those types.

Tests should pin down the names first: `'data'` gives `data`, a lone apostrophe with number 2 gives `Plan2`, and the name whose 31st character is an apostrophe gives thirty times `x`. A workbook of 100 sheets that share a name of 31 characters should be written successfully. For cells, a text with the byte 0xE9 and one with U+FFFF should read back with a blank in that place, accented text should read back unchanged, and `getalcel` with NaN should leave `soort` at `leeg`. A round trip through a reader is worth more here than a check that writing returned true, because a damaged file can be written without any error.

@@ -3,7 +3,8 @@
  * workbook. A sheet keeps its cells in flat arrays, one row after another, with texts stored apart
  * and reached by index. vulblad fills such a sheet from the data set: a row of names first, then a
  * row per record. schrijfwerkboek then makes the sheet names unique, writes the cells to a
- * temporary file beside the target and renames it only after everything has succeeded.
+ * temporary file beside the target and renames it only after everything has succeeded. Sheet names,
+ * texts and numbers that are not valid in a workbook are first brought into a form that is.
  */
 #include "output/spreadsheetschrijver.h"
 
@@ -13,8 +14,11 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/base/codepage.h"
 #include "core/setup.h"
@@ -26,16 +30,76 @@
 // The longest text a cell holds.
 constexpr size_t maxceltekens = 32767;
 
-// Characters that XML 1.0 cannot carry become blanks.
+// The longest name a sheet has.
+constexpr size_t maxnaamtekens = 31;
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool isvervolgbyte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes of the character that starts at i, or 0 when the bytes there are not
+// well-formed UTF-8 or form a character that XML 1.0 cannot carry.
+size_t xmltekenlengte(std::string_view t, size_t i)
+{
+    // Without the cast, bytes of 0x80 and up would be negative where char is signed and so count
+    // as control characters, which would ruin accented letters.
+    const auto u = static_cast<unsigned char>(t[i]);
+    if (u < 0x80)
+        return u >= 0x20 || u == '\t' || u == '\n' || u == '\r' ? 1 : 0;
+    size_t n = 0;
+    char32_t teken = 0;
+    char32_t laagste = 0;  // a lower value in n bytes is an overlong form
+    if ((u & 0xe0) == 0xc0) {
+        n = 2;
+        teken = u & 0x1f;
+        laagste = 0x80;
+    } else if ((u & 0xf0) == 0xe0) {
+        n = 3;
+        teken = u & 0x0f;
+        laagste = 0x800;
+    } else if ((u & 0xf8) == 0xf0) {
+        n = 4;
+        teken = u & 0x07;
+        laagste = 0x10000;
+    } else {
+        return 0;
+    }
+    if (n > t.size() - i)
+        return 0;
+    for (size_t k = i + 1; k < i + n; ++k) {
+        if (!isvervolgbyte(t[k]))
+            return 0;
+        teken = (teken << 6) | (static_cast<unsigned char>(t[k]) & 0x3f);
+    }
+    const bool surrogaat = teken >= 0xd800 && teken <= 0xdfff;
+    if (teken < laagste || teken > 0x10ffff || surrogaat || teken == 0xfffe || teken == 0xffff)
+        return 0;
+    return n;
+}
+
+// Characters that XML 1.0 cannot carry and broken UTF-8 become blanks, one for each fault: the
+// continuation bytes behind a faulty byte go with it.
+void maakxmlgeldig(std::string& t)
+{
+    // The text is rewritten in place; uit never passes i, so no byte is overwritten unread.
+    size_t uit = 0;
+    for (size_t i = 0; i < t.size();) {
+        const size_t n = xmltekenlengte(t, i);
+        for (size_t k = 0; k < n; ++k)
+            t[uit++] = t[i++];
+        if (n > 0)
+            continue;
+        t[uit++] = ' ';
+        ++i;
+        while (i < t.size() && isvervolgbyte(t[i]))
+            ++i;
+    }
+    t.resize(uit);
+}
+
+// The text as a cell can hold it: valid in XML and not too long.
 std::string celtekst(std::string t)
 {
-    for (char& c : t) {
-        // Without the cast, bytes of 0x80 and up would be negative where char is signed and so
-        // count as control characters, which would ruin accented letters.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            c = ' ';
-    }
+    maakxmlgeldig(t);
     // The cheap byte count goes first: a text of at most 32767 bytes can't hold more characters
     // than that, so only longer ones are counted.
     if (t.size() > maxceltekens && cplengte(t) > maxceltekens)
@@ -47,6 +111,29 @@
 // written.
 std::string hoofdletters(const std::string& t) { return QString::fromStdString(t).toCaseFolded().toStdString(); }
 
+// Takes blanks and apostrophes off both ends; a sheet name may hold an apostrophe, but not begin
+// or end with one.
+std::string zonderrand(const std::string& t)
+{
+    const size_t b = t.find_first_not_of(" '");
+    return b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(" '") - b + 1);
+}
+
+// A valid sheet name that is not yet in namen, and adds its key there. Spreadsheets treat names
+// that differ only in case as the same: after "Data", a sheet "DATA" becomes "DATA (2)".
+std::string uniekebladnaam(const std::string& naam, int nummer, std::set<std::string>& namen)
+{
+    const std::string basis = geldigebladnaam(naam, nummer);
+    std::string t = basis;
+    for (int k = 2; !namen.insert(hoofdletters(t)).second; ++k) {
+        const std::string staart = " (" + std::to_string(k) + ")";
+        // 26 characters leave room for a suffix as long as " (99)"; a longer one takes its extra
+        // room from the name.
+        t = cplinks(basis, std::min<size_t>(26, maxnaamtekens - staart.size())) + staart;
+    }
+    return t;
+}
+
 } // namespace
 
 void tspreadsheetblad::voeg(tcelsoort s, double x)
@@ -55,6 +142,12 @@
     // there are cells.
     if (rijbegin_.empty())
         nieuwerij();
+    // Infinity and NaN have no form as a numeric cell, so such a number becomes an empty cell,
+    // whoever adds it.
+    if (s == getal && !std::isfinite(x)) {
+        s = leeg;
+        x = 0;
+    }
     // soorten_ and getallen_ must grow together, because one position finds both the kind and the
     // value of a cell.
     soorten_.push_back(s);
@@ -87,17 +180,23 @@
 std::string geldigebladnaam(const std::string& naam, int aantalbladen)
 {
     std::string t = naam;
-    for (char& c : t)
-        if (std::string_view(":/\\?*[]\"").find(c) != std::string_view::npos)
+    maakxmlgeldig(t);
+    for (char& c : t) {
+        // XML can carry tabs and line ends, but a sheet name is a single line.
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+        else if (std::string_view(":/\\?*[]\"").find(c) != std::string_view::npos)
             c = '_';
-    const size_t b = t.find_first_not_of(' ');
-    // Trimming comes after the replacement and before the test for empty, so a name of blanks
-    // alone also falls back to "Plan" and the number.
-    t = b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(' ') - b + 1);
+    }
+    // Trimming comes after the replacements and before the test for empty, so a name of blanks and
+    // apostrophes alone also falls back to "Plan" and the number.
+    t = zonderrand(t);
     if (t.empty())
         t = "Plan" + std::to_string(aantalbladen);
-    if (cplengte(t) > 31)
-        t = cplinks(t, 31);
+    // The cut can bring a blank or an apostrophe to the end, so the name is trimmed again. The
+    // first character is neither, so something always remains.
+    if (cplengte(t) > maxnaamtekens)
+        t = zonderrand(cplinks(t, maxnaamtekens));
     return t;
 }
 
@@ -177,13 +276,7 @@
     bool goed = true;
     for (size_t b = 0; b < bladen.size() && goed; ++b) {
         const tspreadsheetblad& blad = bladen[b];
-        std::string naam = geldigebladnaam(blad.naam, static_cast<int>(b + 1));
-        // Spreadsheets treat names that differ only in case as the same: after "Data", a sheet
-        // "DATA" becomes "DATA (2)". Cutting to 26 characters leaves room within 31 for a suffix
-        // as long as " (99)".
-        for (int k = 2; namen.count(hoofdletters(naam)); ++k)
-            naam = cplinks(geldigebladnaam(blad.naam, static_cast<int>(b + 1)), 26) + " (" + std::to_string(k) + ")";
-        namen.insert(hoofdletters(naam));
+        const std::string naam = uniekebladnaam(blad.naam, static_cast<int>(b + 1), namen);
         lxw_worksheet* ws = xb->workbook_add_worksheet(boek, naam.c_str());
         if (!ws) {
             goed = false;
